The font sweep accepts a page whenever our rendering and pdftoppm's are close enough, so a page that both leave blank passes without testing anything. The whole-font tests have two further gaps. A Type 1 program without its expected markers is embedded with nonsense lengths, and nothing confirms that the hand-built collection is laid out correctly. Make the sweep fail on blank pages and on Type 1 programs that cannot be cut. Also show that losing two letters exceeds the ceiling, and that equivalent embeddings of a font draw the same page.

The sweep rests on one number, the share of pixels that differ strongly between our rendering and pdftoppm's. `FontSweepTest` asks for a share of at least 0 and at most the ceiling at each resolution, and `WholeFontSweepTest` does the same with `MaxDifferent` at 72 dpi. The lower bound only catches a pdftoppm that fails to run, because `DifferentShare` returns -1 in that case.

Agreement is not evidence of drawing, however. If a page is white in both renderings, no pixel differs, the share is 0, and both expectations hold. This can happen when a sweep file is regenerated badly, or when the PDF assembled inside the whole-font test is malformed in a way that makes both readers give up on the font. The test then stays green while it exercises no glyph at all.

The direct remedy is to ask that the reference page show something. I measure it with `InkShare`, the share of pixels in pdftoppm's rendering that differ strongly from white. `StronglyDifferentShare` already takes our side as a callable, so a lambda that always returns 255 turns it into a comparison with white paper, using the same threshold as every other comparison here. I measure pdftoppm's page and not ours, because ours is already held to it by the ceiling.

The floor has to be safe for thin faces and still mean something. The header comment says that missing glyphs cost 3 to 10 percent of the pixels on a sweep page, so those pages carry far more ink than a floor of 0.003 asks for. The whole-font page is 200 by 200 points, which is 40000 pixels at 72 dpi, so 0.003 means 120 pixels. A line of ten visible glyphs at 26 points should clear that easily. The floor also lies above the common ceiling of 0.002, so wherever that ceiling applies, a blank rendering of ours beside an inked reference cannot pass.

I considered requiring the ink to exceed each case's own ceiling, which sounds neater. It does not suit a case with a wider ceiling, where the allowed difference may be as large as the ink on the page. A fixed floor asks one simple question of every page, namely whether there is text on it.

The second weakness is in `FontFileBody`. For a Type 1 program it computes `program.find("eexec") + 6` and then searches for 64 zeros, and it checks neither result. Take a program of 1000 bytes whose eexec line ends at 46 and which has no zeros. `trailer` is then `npos`, so /Length2 becomes 18446744073709551569 and /Length3 wraps round to 1001. If "eexec" itself is missing, `clear` wraps round to 5. Readers are often lenient about such lengths, so the page might still draw, but it would no longer be the well-formed embedding that the case describes.

I move the search into `CutType1`, which returns an empty optional when either marker is missing. `FontFileBody` then records a test failure and embeds the program without lengths. `ADD_FAILURE` is the right tool because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. For a program with both markers, the positions and the three lengths come out as they do today.

The collection builder is also trusted blindly. `AsCollection` prepends a 16-byte header and adds 16 to each table offset, and a mistake there would only show up through two font readers. A small synthetic program settles it directly. With two tables at offsets 0x2C and 0x30, the collection must hold 0x3C and 0x40, and reading at those offsets must give the bytes of the first and second table. To let the builder and its test read numbers the same way, I replace the `byteAt` lambda and the inner accumulation loop with one `BigEndian` function.

While I am there, the comment about cutting a Type 1 program sits above `AsCollection`, where it describes the wrong function. It belongs with the cutting code and the font file stream, so I place it there.

The next question is whether the 72 dpi ceiling really notices lost letters. I add a control that renders the accented WinAnsi line with blanks in place of its two accented letters and compares it with pdftoppm's rendering of the full line. Every code has the width 550, so all the other glyphs keep their places and only the two letters differ. The header comment puts a few wrong glyphs at 0.3 to 1 percent, which is above 0.002. If someone later loosens the constant too far, this control fails. I blank whole letters and not just the accents, because two accents at 26 points cover very few pixels and would probably stay under the ceiling.

A matching control for the ink check uses a line that holds only spaces. pdftoppm paints nothing for it, so `InkShare` must be exactly 0. Without this control, a mistake in the ink measure, such as comparing against the wrong white value, could make the new floor pass on every page.

There remains the case where both renderers are wrong in the same way on one embedding. Two embeddings that must show the same line can be held against each other, because `DifferentShare` accepts a separate reference file. The program behind `kNimbusRoman` shows the same text under WinAnsi and under MacRoman, and `kDejaVuSans` shows the same text plain and as a collection of one face. I compare each pair in both directions and keep the 0.002 ceiling. I leave out pairs that differ in the symbolic flag, because readers legitimately choose character maps by that flag, and the existing cases already pin that behaviour one at a time.

These comparisons need the page assembly outside the body of `MatchesPdftoppm`. I turn it into `WholeFontFile`, which takes a folder, a file name and a case, writes the PDF and returns its path. It returns an empty path when the font is not installed, so the callers can assert on it, and the existing test keeps its message about the setup script. The font dictionary, the descriptor and the content stream are built as before.

The cost is one extra pdftoppm run for each page and resolution, which seems acceptable for small one-page files. Tests that render still skip when the outside tools are missing. The two tests on synthetic programs need no tools and no installed fonts, so they run on any machine. No existing case, ceiling or check is dropped or widened.

@@ -8,8 +8,13 @@
 // 10 percent of the pixels, a few wrong or misplaced glyphs in 0.3 to 1 percent. Every line starts on a whole
 // point: pdftoppm puts the start of a shown string on a whole pixel, so at 72 dpi both renderers fill the same
 // pixels, and at 144 dpi anti-aliased edges differ in up to 1 percent of them.
+//
+// Two blank pages differ in no pixel, so each page must also show ink in pdftoppm's rendering. The programs
+// this file rebuilds by hand, and the checks themselves, have tests of their own at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/engine/render/pdftoppm_share.h"
@@ -23,6 +28,9 @@
 constexpr double kMaxDifferent = 0.002;
 constexpr int kFineDpi = 144;
 constexpr double kMaxDifferentFine = 0.012;
+// The least share of inked pixels on a page that shows its text: more than kMaxDifferent, so that a blank
+// page of ours cannot pass for it under the common ceiling.
+constexpr double kMinInk = 0.003;
 
 struct TSweepCase {
   const char* File;
@@ -39,6 +47,14 @@
 }
 
 std::string SweepFile(const std::string& name) { return "tests/engine/fonts/sweep/" + name + ".pdf"; }
+
+// The share of the pixels of the first page, as pdftoppm draws it, that differ strongly from white paper; -1
+// when pdftoppm fails.
+double InkShare(const std::string& path, int dpi) {
+  const test::TRenderedPage page(path, 1, dpi);
+  if (page.Width == 0) return -1;
+  return test::StronglyDifferentShare(page.Width, page.Height, [](int, int, int) { return 255; }, page);
+}
 
 // The face that stands in for a font a page does not embed depends on the fonts installed, for pdftoppm as
 // for us (Droid Sans Fallback, which Ghostscript recommends, takes the place of IPA Gothic): this program, and
@@ -56,6 +72,7 @@
     const double share = test::DifferentShare(file, 1, dpi);
     EXPECT_GE(share, 0) << dpi << " dpi";
     EXPECT_LE(share, ceiling) << dpi << " dpi";
+    EXPECT_GE(InkShare(file, dpi), kMinInk) << dpi << " dpi";
   }
 }
 
@@ -169,42 +186,63 @@
              << c.Flags;
 }
 
-// The font file stream of a whole program: a Type 1 program is cut into its three parts at the end of the
-// eexec line and at its trailer of zeros.
+// The big-endian number in count bytes of a font program.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+constexpr std::uint32_t kCollectionHeaderSize = 16;
+
 // The program as a collection of one face: the collection header, then the face, whose table offsets count
 // from the start of the collection.
 std::string AsCollection(std::string program) {
-  constexpr std::uint32_t kHeaderSize = 16;
-  const auto byteAt = [&program](std::size_t at) { return static_cast<std::uint8_t>(program[at]); };
-  const std::size_t tables = byteAt(4) * 256u + byteAt(5);
+  const std::size_t tables = BigEndian(program, 4, 2);
   for (std::size_t entry = 0; entry < tables; ++entry) {
     const std::size_t at = 12 + 16 * entry + 8;
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < 4; ++i) offset = offset << 8 | byteAt(at + i);
-    offset += kHeaderSize;
+    const std::uint32_t offset = BigEndian(program, at, 4) + kCollectionHeaderSize;
     for (std::size_t i = 0; i < 4; ++i) program[at + i] = static_cast<char>(offset >> (24 - 8 * i));
   }
-  return std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", kHeaderSize) + program;
-}
-
+  return std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", kCollectionHeaderSize) + program;
+}
+
+// Where a whole Type 1 program is cut into its three parts.
+struct TType1Cuts {
+  std::size_t Clear = 0;    // the end of the eexec line
+  std::size_t Trailer = 0;  // the start of the trailer of zeros
+};
+
+// Nothing when the program lacks the eexec line or the zeros.
+std::optional<TType1Cuts> CutType1(const std::string& program) {
+  const std::size_t eexec = program.find("eexec");
+  if (eexec == std::string::npos) return std::nullopt;
+  const std::size_t clear = eexec + 6;
+  const std::size_t trailer = program.find(std::string(64, '0'), clear);
+  if (trailer == std::string::npos) return std::nullopt;
+  return TType1Cuts{clear, trailer};
+}
+
+// The font file stream of a whole program, with the lengths its kind asks for.
 std::string FontFileBody(const std::string& program, TWholeProgram kind) {
   if (kind == TWholeProgram::OpenType) return test::StreamBody("/Subtype /OpenType", program);
   if (kind == TWholeProgram::TrueTypeCollection) return FontFileBody(AsCollection(program), TWholeProgram::TrueType);
   if (kind == TWholeProgram::TrueType) return test::StreamBody("/Length1 " + std::to_string(program.size()), program);
-  const std::size_t clear = program.find("eexec") + 6;
-  const std::size_t trailer = program.find(std::string(64, '0'), clear);
-  return test::StreamBody("/Length1 " + std::to_string(clear) + " /Length2 " + std::to_string(trailer - clear) +
-                              " /Length3 " + std::to_string(program.size() - trailer),
+  const std::optional<TType1Cuts> cuts = CutType1(program);
+  if (!cuts) {
+    ADD_FAILURE() << "the Type 1 program has no eexec line or no trailer of zeros";
+    return test::StreamBody("", program);
+  }
+  return test::StreamBody("/Length1 " + std::to_string(cuts->Clear) + " /Length2 " +
+                              std::to_string(cuts->Trailer - cuts->Clear) + " /Length3 " +
+                              std::to_string(program.size() - cuts->Trailer),
                           program);
 }
 
-class WholeFontSweepTest : public testing::TestWithParam<TWholeFontCase> {};
-
-TEST_P(WholeFontSweepTest, MatchesPdftoppm) {
-  if (!test::HaveRenderOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
-  const TWholeFontCase& c = GetParam();
+// Writes the page of a case into the folder and returns its path; empty when the font is not installed.
+std::string WholeFontFile(const test::TTempDir& folder, const std::string& name, const TWholeFontCase& c) {
   const std::string program = test::ReadFileBytes(c.FontFile);
-  ASSERT_FALSE(program.empty()) << c.FontFile << " is not installed (scripts/setup.sh installs it)";
+  if (program.empty()) return "";
   // Widths of 550 for every code: both renderers place the glyphs by them.
   std::string widths;
   for (int code = 32; code <= 255; ++code) widths += "550 ";
@@ -219,17 +257,31 @@
   const std::string pdf =
       test::OnePagePdf("<< /Font << /F1 4 0 R >> >>", std::string("BT /F1 26 Tf 8 90 Td <") + c.TextHex + "> Tj ET",
                        {font, FontFileBody(program, c.Program), descriptor});
+  const std::string path = folder.File(name);
+  test::WriteFileBytes(path, pdf);
+  return path;
+}
+
+class WholeFontSweepTest : public testing::TestWithParam<TWholeFontCase> {};
+
+TEST_P(WholeFontSweepTest, MatchesPdftoppm) {
+  if (!test::HaveRenderOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
+  const TWholeFontCase& c = GetParam();
   test::TTempDir folder;
-  const std::string path = folder.File("whole.pdf");
-  test::WriteFileBytes(path, pdf);
+  const std::string path = WholeFontFile(folder, "whole.pdf", c);
+  ASSERT_FALSE(path.empty()) << c.FontFile << " is not installed (scripts/setup.sh installs it)";
   const double share = test::DifferentShare(path, 1, kSweepDpi);
   EXPECT_GE(share, 0);
   EXPECT_LE(share, c.MaxDifferent);
+  EXPECT_GE(InkShare(path, kSweepDpi), kMinInk);
 }
 
 // "Café über 12" in WinAnsi and in MacRoman.
 constexpr const char* kWinAnsiText = "436166E920FC626572203132";
 constexpr const char* kMacRomanText = "4361668E209F626572203132";
+// The same line with blanks for its two accented letters, and a line of blanks.
+constexpr const char* kTextWithoutAccented = "436166202020626572203132";
+constexpr const char* kBlankText = "202020202020202020202020";
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kIPAGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kNimbusRoman = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
@@ -261,5 +313,92 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeFonts, WholeFontSweepTest, testing::ValuesIn(kWholeFontCases));
 
+// Two embeddings of one font that show the same line: our page of the one is set beside pdftoppm's page of
+// the other, so that a mistake both renderers make on one embedding shows.
+struct TSamePageCase {
+  TWholeFontCase Ours;
+  TWholeFontCase Reference;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSamePageCase& c) {
+  return out << c.Ours << " beside " << c.Reference;
+}
+
+class SamePageTest : public testing::TestWithParam<TSamePageCase> {};
+
+TEST_P(SamePageTest, MatchesPdftoppmOnTheOtherEmbedding) {
+  if (!test::HaveRenderOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
+  const TSamePageCase& c = GetParam();
+  test::TTempDir folder;
+  const std::string ours = WholeFontFile(folder, "ours.pdf", c.Ours);
+  const std::string reference = WholeFontFile(folder, "reference.pdf", c.Reference);
+  ASSERT_FALSE(ours.empty() || reference.empty()) << "a font is not installed (scripts/setup.sh installs it)";
+  const double share = test::DifferentShare(ours, 1, kSweepDpi, u"", reference);
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, c.Ours.MaxDifferent);
+}
+
+constexpr TWholeFontCase kWinAnsiPage = {kNimbusRoman, kType1, "WinAnsiEncoding", 34, kWinAnsiText, 0.002};
+constexpr TWholeFontCase kMacRomanPage = {kNimbusRoman, kType1, "MacRomanEncoding", 34, kMacRomanText, 0.002};
+constexpr TWholeFontCase kPlainPage = {kDejaVuSans, kTrueType, "WinAnsiEncoding", 32, kWinAnsiText, 0.002};
+constexpr TWholeFontCase kCollectionPage = {kDejaVuSans, kCollection, "WinAnsiEncoding", 32, kWinAnsiText, 0.002};
+
+const TSamePageCase kSamePageCases[] = {
+    {kWinAnsiPage, kMacRomanPage},
+    {kMacRomanPage, kWinAnsiPage},
+    {kPlainPage, kCollectionPage},
+    {kCollectionPage, kPlainPage},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFonts, SamePageTest, testing::ValuesIn(kSamePageCases));
+
+// The checks notice what they are there for: two letters lost from the line, and a page without ink.
+TEST(SweepCheckTest, TwoLostLettersExceedTheCeiling) {
+  if (!test::HaveRenderOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
+  TWholeFontCase lost = kPlainPage;
+  lost.TextHex = kTextWithoutAccented;
+  test::TTempDir folder;
+  const std::string path = WholeFontFile(folder, "lost.pdf", lost);
+  const std::string reference = WholeFontFile(folder, "full.pdf", kPlainPage);
+  ASSERT_FALSE(path.empty() || reference.empty()) << lost.FontFile << " is not installed";
+  EXPECT_GT(test::DifferentShare(path, 1, kSweepDpi, u"", reference), kMaxDifferent);
+}
+
+TEST(SweepCheckTest, BlankLineShowsNoInk) {
+  if (!test::HaveRenderOracles()) GTEST_SKIP() << "pdftoppm, ps2pdf or pdftocairo is not installed";
+  TWholeFontCase blank = kPlainPage;
+  blank.TextHex = kBlankText;
+  test::TTempDir folder;
+  const std::string path = WholeFontFile(folder, "blank.pdf", blank);
+  ASSERT_FALSE(path.empty()) << blank.FontFile << " is not installed";
+  EXPECT_EQ(InkShare(path, kSweepDpi), 0);
+}
+
+TEST(WholeProgramTest, CollectionOffsetsLeadToTheTables) {
+  using namespace std::string_literals;
+  // A directory of two tables (tag, checksum, offset, length), then four bytes of each table.
+  const std::string program = "\0\1\0\0\0\2\0\0\0\0\0\0"s + "head\0\0\0\0\0\0\0\x2C\0\0\0\4"s +
+                              "post\0\0\0\0\0\0\0\x30\0\0\0\4"s + "HEADPOST";
+  const std::string collection = AsCollection(program);
+  ASSERT_EQ(collection.size(), kCollectionHeaderSize + program.size());
+  EXPECT_EQ(collection.substr(0, 4), "ttcf");
+  EXPECT_EQ(BigEndian(collection, 8, 4), 1u);
+  ASSERT_EQ(BigEndian(collection, 12, 4), kCollectionHeaderSize);
+  const std::size_t directory = kCollectionHeaderSize + 12;
+  EXPECT_EQ(collection.substr(BigEndian(collection, directory + 8, 4), 4), "HEAD");
+  EXPECT_EQ(collection.substr(BigEndian(collection, directory + 16 + 8, 4), 4), "POST");
+}
+
+TEST(WholeProgramTest, Type1ProgramIsCutAtEexecAndZeros) {
+  const std::string clear = "%!FontType1-1.0: Whole\ncurrentfile eexec\n";
+  const std::string trailer = std::string(64, '0') + "\ncleartomark\n";
+  const std::optional<TType1Cuts> cuts = CutType1(clear + "\x01\x02\x03" + trailer);
+  ASSERT_TRUE(cuts.has_value());
+  EXPECT_EQ(cuts->Clear, clear.size());
+  EXPECT_EQ(cuts->Trailer, clear.size() + 3);
+  EXPECT_FALSE(CutType1(clear + "\x01\x02\x03").has_value());
+  EXPECT_FALSE(CutType1("%!FontType1-1.0: Whole\n" + trailer).has_value());
+}
+
 }  // namespace
 }  // namespace pvx
